The harmoniser gives no dependable interval for a note that lies outside the chosen scale. After a first build, its third, fifth and octave all come back as 0. After a change of scale or key, it can get intervals left over from the previous setting, so a voice lands outside the scale.

For such a note, the third and the fifth, above or below, should land on a scale note, counted in scale notes from the sung note. The octave should be twelve semitones and the unison zero. Notes inside the scale must keep their present intervals.

intervalSemitones turns the note into a degree above the key and returns whatever above or below holds for that degree. It never asks whether the degree belongs to the mask. The loop in buildIntervalTable, however, skips each degree that fails the inMask test, and the header says that such rows keep what they held. So the lookup reads rows that the current build has deliberately not written.

What comes back then depends on history. Take key 0, a C major mask and note 61, which is C sharp, so the degree is 1. In a table that was never built before, that row still holds its initial zeros, so the third, the fifth and even the octave are 0, and the voice doubles the singer. If the same table was chromatic before, the row still holds 4 for the third above, which puts the voice on 65, and 7 for the fifth, which puts it on 68. The 68 is G sharp, which is not in C major.

Such notes can probably reach the lookup in practice. The engine sets currentNote either with nearestScaleNote or, when roundOnly is set, with std::lround of the tracked pitch, and then passes currentNote to intervalSemitones. A plainly rounded pitch has no reason to be in the scale. I still have to check when roundOnly is set, but the lookup should give a sound answer for any note in either case.

The obvious alternative is to drop the skip in the build loop and fill all twelve rows. I decide against it because the header promises that rows outside the mask keep what they held, and that promise would become false. The table already carries what the lookup needs: stepDown gives the distance to the nearest scale note at or below a degree, and stepUp the distance to the nearest one strictly above. With those two, the lookup can borrow the row of a neighbouring scale note without any search, which fits the way this code is meant to answer.

The choice of neighbour matters. For a voice above I start from the scale note below the sung note, and for a voice below I start from the scale note above it. No scale note lies between that neighbour and the sung note, so the scale notes met on the way are the same ones that a count from the sung note would meet. Always starting from the nearest scale note would sometimes begin on the far side and make the interval wider than it need be. The result is the step to the neighbour plus the neighbour's own interval.

For note 61 in C major, the third above starts at C with a step of -1. C to E is 4 semitones, so the result is 3 and the voice lands on 64, which is E. The fifth above is 7 - 1 = 6, which gives G at 67. Below, the count starts at D with a step of 1. A third down from D is -3, so the result is -2 and the voice lands on 59, which is B. These values no longer depend on what the table held before.

Unison and octave are tied to the sung note rather than to the scale, so they stay outside this arithmetic and give 0 and plus or minus 12. In very sparse scales a row keeps the octave where the notes run out. Borrowing such a row leads to the octave of the neighbour, which is still a scale note, although the interval can then be small. A degree inside the mask still returns its own row, and with a chromatic mask every degree is inside, so both cases keep their present results.

A test should pin the values for note 61 in both directions, including 12 and -12 for the octave and 0 for the unison. It should check them once on a fresh table and once on a table that was chromatic before, because the second case exposes leftover rows. A useful general check runs over all twelve degrees of a scale and asserts that note plus third and note plus fifth are scale notes, above and below. The comment at the skip should also say that the lookup does not read those rows, so that nobody relies on them again.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and a 12-bit note mask into lookup tables, then answers from them without searching.
  * buildIntervalTable must have run before the two lookups mean anything. Degrees are semitones
- * above the key, so one mask serves all twelve keys.
+ * above the key, so one mask serves all twelve keys. A note outside the mask borrows its third and
+ * fifth from a neighbouring scale note, so that those voices still land on the scale.
  */
 #include "Core/CHarmony/HarmonyRules.h"
 
@@ -24,6 +25,24 @@
 inline bool inMask (int mask, int pc) noexcept
 {
     return ((mask >> pitchClass (pc)) & 1) != 0;
+}
+
+// Places in a row of the table; place 0 is the unison.
+constexpr int thirdPlace = 1;
+constexpr int fifthPlace = 2;
+constexpr int octavePlace = 3;
+
+// Third or fifth of a degree outside the mask. A voice above counts from the scale note below the
+// degree, a voice below from the one above it. No scale note lies between the two, so the count
+// meets the same notes as one from the degree itself.
+inline int intervalFromNeighbour (const IntervalTable& table, int degree, int place, bool below) noexcept
+{
+    const auto j = (std::size_t) degree;
+    const int step = below ? table.stepUp[j] : table.stepDown[j];
+    const auto neighbour = (std::size_t) pitchClass (degree + step);
+    const auto& rows = below ? table.below : table.above;
+    // In C major, C sharp is one above C, whose third is 4: the result is 3, which is E.
+    return step + rows[neighbour][(std::size_t) place];
 }
 
 } // namespace
@@ -51,6 +70,7 @@
 
     for (int j = 0; j < 12; ++j)
     {
+        // These rows may hold values of an earlier scale; intervalSemitones does not read them.
         if (! inMask (effective, j))
             continue;
         for (const int t : { 1, -1 })
@@ -98,9 +118,21 @@
 
 int intervalSemitones (const IntervalTable& table, int note, int interval, bool below) noexcept
 {
-    const auto j = (std::size_t) pitchClass (note - table.key);
-    const auto i = (std::size_t) (interval & 3);
-    return below ? table.below[j][i] : table.above[j][i];
+    const int degree = pitchClass (note - table.key);
+    const int place = interval & 3;
+    if (inMask (table.mask, degree))
+    {
+        const auto& rows = below ? table.below : table.above;
+        return rows[(std::size_t) degree][(std::size_t) place];
+    }
+
+    if (place == thirdPlace || place == fifthPlace)
+        return intervalFromNeighbour (table, degree, place, below);
+
+    // Unison and octave follow the note itself, in the scale or not.
+    if (place == octavePlace)
+        return below ? -12 : 12;
+    return 0;
 }
 
 } // namespace orvik::harmony
